The area tests check inheritance, placement and box traits on a handful of hand-picked areas, so a block, viewport, column, flow, bar or footnote kind could move to another base class or change its margin, border, padding or background answer unnoticed. The comment on the flag that switches box traits off also says it works whatever the kind would allow, which is wrong for page viewports, for example. Please have the tests pin these answers kind by kind for those families, including what remains when the flag is set, and correct that comment.

The checks I want to strengthen all have much the same form: an area is made, one or a few questions are asked of it, and another kind gets its own selection. In the class-tree test the revision bar is asked for `0xfcb34908u`, and the other lines around it are just as selective. That proves single steps of the hierarchy. It says nothing about a kind that nobody picked.

The predicate test has the same weakness. The lines on `isGlyphArea`, `isGraphic` and `isLeader` each ask one area for the one predicate that is its speciality. The more general questions, such as whether an area is absolute, normal, stackable, a viewport or a reference area, are not asked systematically there. Those are the answers that layout code probably branches on most.

The box-trait part contains something that is wrong, not merely thin. It sets `Area::kFlag2NoBoxTraits` on a block, sees all four answers turn false, and explains that the flag does this whatever the kind of area would allow. In the headers only the default answers in `Area` consult the flag, while `AbsoluteViewportArea` and `RevisionbarArea` override `canHaveBorder` to return true outright. So the check itself is right for a block, but the comment generalises it too far.

The remedy is a second table, `kKindAnswers`, beside the one that drives the factory test. Each row holds a kind, the nearest kind above it that the factory makes, whether it is absolute, whether it is a viewport, and two sets of box traits: the ordinary one and the one left under the flag. Three loops read it, one for inheritance, one for predicates and one for box traits.

I considered adding these columns to `kKinds` instead. That table covers all the kinds the factory makes, glyphs, text and inline areas included, and its job is to pin names, identifiers and classes. The new columns suit the absolute and block-level families, where each row is either absolute or normal and is always a block. Forcing the inline kinds into the same columns would need more columns and exceptions, so a separate table of 21 rows stays easier to read.

For inheritance I do not want to check only that each kind is its base. `descendsFrom` follows the base column upwards, and the test compares its answer with `isA` for every ordered pair of rows, which is 441 comparisons. This pins the negative answers as well: a `FootnoteArea` must not claim to be a `SideNoteArea`, although the reverse holds. If a class were given a different base, either an expected true or an expected false would fail.

The abstract classes need separate treatment, because the factory does not make them and they have no rows. For the two roots I use the `absolute` column: a row must be an `AbsoluteReferenceArea` exactly when that column is true, and a `NormalArea` exactly when it is false. The two bar kinds have an empty base name, since `BarReferenceArea` is abstract too. The existing check on the revision bar still covers that step for `RevisionbarArea`.

The predicate loop derives what it can from the two booleans instead of storing a column for each question. A normal row is stackable and an absolute one is not. An absolute row is always a reference area, while a normal row is one only if it is a viewport. That last case is also what makes `isSpecialNormalArea` true here, because a new footnote area does not carry the suppressed flag that would make it special.

`PageViewportArea` is a good example. The present lines ask it for border, which is false, and for padding and background, which are true; in these lines it is not asked for margin, nor for anything with the flag set. With margin 1, border 2, padding 4 and background 8, the new table expects `kBoxPadding | kBoxBackground`, which is 12, in both columns. So the absent margin becomes a checked answer, and so does the fact that the flag changes nothing on a page.

`TableViewportArea` is the mixed case. A new one answers margin and background, which is 9, because border and padding depend on the separate border model. With the flag set it keeps only background, which is 8: the margin answer comes from `Area` and heeds the flag, while the background answer is the class's own. Once `setBorderCollapse` has been called with `KN_separate`, the set is `kBoxAll`, 15, and under the flag 14, so I check that pair after the loop, on a viewport of its own.

Comparing the four answers as one bit set has a practical benefit. `boxTraitsOf` asks all four questions each time, so no row can leave one out, which is exactly what happens with hand-written lines. The cost is that a failure prints two numbers instead of a predicate's name. With `SCOPED_TRACE` naming the kind and only four bits to read, I accept that.

The box-trait loop also clears the flag again and expects the first set back. This pins that the flag only masks the answers and does not alter the area. I set it on a fresh area in each round, so nothing carries over from one kind to the next. No area in these loops gets a parent, and the answers in the table come from the class, the flag and, for the table viewport, its border model.

A mistake in the table itself should not pass quietly. A misspelt base name finds no row, so `descendsFrom` stops early and expects false where `isA` answers true. A misspelt kind name would probably give an `UnknownArea`, which should fail the checks against both root classes or the predicates. Neither needs a guard of its own.

The other pieces are small. `descendsFrom` compares names through `std::string_view`, so that header has to be included. The comment at the flag is narrowed to the block it stands beside and points to the new test, and the comment at the top of the file mentions the second table. All the existing checks stay, because they also cover inline kinds and parent-dependent answers that the table leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Checks what the area factory makes and how the resulting areas behave in a tree. A table of
- * names, type identifiers and area classes drives the factory test; further tests cover the class
- * hierarchy, the predicates for kinds and box traits, creation by namespace, page numbering and
+ * names, type identifiers and area classes drives the factory test; a second table drives checks of
+ * the class hierarchy, the predicates for kinds and the box traits, next to single cases for them.
+ * Further tests cover creation by namespace, page numbering and
  * failed saves. Areas are made through the fixture's tree and have no parent until appendChild,
  * and several answers, such as page numbers and a table column's background, change once they are
  * attached.
@@ -9,6 +10,7 @@
 #include "areatree/support/AreaFixture.h"
 
 #include <set>
+#include <string_view>
 
 #include "AreaRoot.h"
 #include "AreaTree.h"
@@ -84,6 +86,66 @@
     {"TextArea", 0xd07b4fe3u, "xsl-normal"},
 };
 
+// The four box traits as bits, so that one comparison covers all of them.
+constexpr unsigned kBoxMargin = 1;
+constexpr unsigned kBoxBorder = 2;
+constexpr unsigned kBoxPadding = 4;
+constexpr unsigned kBoxBackground = 8;
+constexpr unsigned kBoxAllButMargin = kBoxBorder | kBoxPadding | kBoxBackground;
+constexpr unsigned kBoxAll = kBoxMargin | kBoxAllButMargin;
+
+struct KindAnswers {
+    const char* name;
+    const char* base; // the nearest kind above it that the factory makes, "" for none
+    bool absolute;    // below AbsoluteReferenceArea; the other kinds here are below NormalArea
+    bool viewport;
+    unsigned boxTraits;
+    unsigned boxTraitsWhenOff; // those left while Area::kFlag2NoBoxTraits is set
+};
+
+// What the absolute and the block-level kinds inherit and answer when newly made.
+const KindAnswers kKindAnswers[] = {
+    {"AbsoluteViewportArea", "", true, true, kBoxAllButMargin, kBoxAllButMargin},
+    {"FixedViewportArea", "AbsoluteViewportArea", true, true, kBoxAllButMargin, kBoxAllButMargin},
+    {"PageViewportArea", "AbsoluteViewportArea", true, true, kBoxPadding | kBoxBackground, kBoxPadding | kBoxBackground},
+    {"RegionViewportArea", "AbsoluteViewportArea", true, true, kBoxAll, kBoxAll},
+    {"ColumnruleArea", "", true, false, 0, 0},
+    {"RevisionbarArea", "", true, false, kBoxBorder, kBoxBorder},
+    {"ColumnReferenceArea", "", true, false, 0, 0},
+    {"SpanReferenceArea", "ColumnReferenceArea", true, false, 0, 0},
+    {"FlowReferenceArea", "", true, false, 0, 0},
+    {"BeforeFloatReferenceArea", "FlowReferenceArea", true, false, 0, 0},
+    {"FootnoteReferenceArea", "FlowReferenceArea", true, false, 0, 0},
+    {"BlockArea", "", false, false, kBoxAll, 0},
+    {"BeforeFloatArea", "BlockArea", false, false, kBoxAll, 0},
+    {"BlockAnchorArea", "BlockArea", false, false, kBoxAll, 0},
+    {"BlockViewportArea", "BlockArea", false, true, kBoxAll, 0},
+    {"TableCaptionViewportArea", "BlockViewportArea", false, true, kBoxAll, 0},
+    {"TableViewportArea", "BlockViewportArea", false, true, kBoxMargin | kBoxBackground, kBoxBackground},
+    {"FootnoteArea", "BlockArea", false, false, kBoxAll, 0},
+    {"SideNoteArea", "FootnoteArea", false, false, kBoxAll, 0},
+    {"FormArea", "BlockArea", false, false, kBoxAll, 0},
+    {"LineArea", "BlockArea", false, false, 0, 0},
+};
+
+// Whether the table leads from kind up to ancestor; a kind descends from itself, as with isA.
+bool descendsFrom(const KindAnswers& kind, std::string_view ancestor)
+{
+    if (kind.name == ancestor)
+        return true;
+    for (const KindAnswers& base : kKindAnswers) {
+        if (std::string_view(kind.base) == base.name)
+            return descendsFrom(base, ancestor);
+    }
+    return false;
+}
+
+unsigned boxTraitsOf(const Area* area)
+{
+    return (area->canHaveMargin() ? kBoxMargin : 0) | (area->canHaveBorder() ? kBoxBorder : 0)
+        | (area->canHavePadding() ? kBoxPadding : 0) | (area->canHaveBackground() ? kBoxBackground : 0);
+}
+
 using AreaTreeTest = DroEngine::test::AreaFixture;
 
 TEST_F(AreaTreeTest, FactoryMakesEveryKindWithItsClassAndTypeId)
@@ -159,6 +221,21 @@
     EXPECT_TRUE(bar->isA(0xfcb34908u)); // BarReferenceArea
     EXPECT_EQ(AreaTree::getStaticTypeID(), 0xb775115cu);
     EXPECT_TRUE(tree->isA(KvDocument::getStaticTypeID()));
+
+    // Each kind of the table against each other one, so that a wrong true fails like a wrong false.
+    std::vector<KvPtr<Area>> areas;
+    for (const KindAnswers& kind : kKindAnswers)
+        areas.push_back(tree->createArea(KvName(kind.name)));
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const KindAnswers& kind = kKindAnswers[i];
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(areas[i]->isA(AbsoluteReferenceArea::getStaticTypeID()), kind.absolute);
+        EXPECT_EQ(areas[i]->isA(NormalArea::getStaticTypeID()), !kind.absolute);
+        for (size_t j = 0; j < areas.size(); ++j) {
+            const char* other = kKindAnswers[j].name;
+            EXPECT_EQ(areas[i]->isA(areas[j]->getTypeID()), descendsFrom(kind, other)) << other;
+        }
+    }
 }
 
 // The kind predicates and box-trait answers that callers branch on.
@@ -179,6 +256,18 @@
     EXPECT_TRUE(make(KN_GraphicArea)->isGraphic());
     EXPECT_TRUE(make(KN_LeaderArea)->isLeader());
     EXPECT_TRUE(make(KN_ListItemBodyArea)->isSpecialNonReferenceNormalArea());
+    for (const KindAnswers& kind : kKindAnswers) {
+        SCOPED_TRACE(kind.name);
+        KvPtr<Area> area = tree->createArea(KvName(kind.name));
+        EXPECT_TRUE(area->isBlock());
+        EXPECT_EQ(area->isAbsolute(), kind.absolute);
+        EXPECT_EQ(area->isNormalArea(), !kind.absolute);
+        EXPECT_EQ(area->isStackable(), !kind.absolute);
+        EXPECT_EQ(area->isViewportArea(), kind.viewport);
+        // Every absolute area is a reference area, a normal one of this table only as a viewport.
+        EXPECT_EQ(area->isReferenceArea(), kind.absolute || kind.viewport);
+        EXPECT_EQ(area->isSpecialNormalArea(), !kind.absolute && kind.viewport);
+    }
 
     EXPECT_FALSE(page->canHaveBorder());
     EXPECT_TRUE(page->canHavePadding() && page->canHaveBackground());
@@ -187,8 +276,8 @@
     EXPECT_FALSE(make(KN_AreaRoot)->canHaveBackground());
     KvPtr<Area> block = make(KN_BlockArea);
     EXPECT_TRUE(block->canHaveMargin());
-    // This one flag turns off margin, border, padding and background together, whatever the kind
-    // of area would allow.
+    // On a block this one flag turns off margin, border, padding and background together. Kinds
+    // with answers of their own do not heed it there; BoxTraitsKindByKind covers them.
     block->setFlag2(Area::kFlag2NoBoxTraits, true);
     EXPECT_FALSE(block->canHaveMargin() || block->canHaveBorder() || block->canHavePadding() || block->canHaveBackground());
 
@@ -217,6 +306,28 @@
     EXPECT_TRUE(make(KN_TableRowGroupArea)->canHaveBackground());
 }
 
+TEST_F(AreaTreeTest, BoxTraitsKindByKind)
+{
+    for (const KindAnswers& kind : kKindAnswers) {
+        SCOPED_TRACE(kind.name);
+        KvPtr<Area> area = tree->createArea(KvName(kind.name));
+        EXPECT_EQ(boxTraitsOf(area.get()), kind.boxTraits);
+        area->setFlag2(Area::kFlag2NoBoxTraits, true);
+        EXPECT_EQ(boxTraitsOf(area.get()), kind.boxTraitsWhenOff);
+        // The flag only masks the answers: without it the first ones are back.
+        area->setFlag2(Area::kFlag2NoBoxTraits, false);
+        EXPECT_EQ(boxTraitsOf(area.get()), kind.boxTraits);
+    }
+
+    // In the separate border model a table viewport has all four traits, and the flag takes away
+    // only the margin.
+    KvPtr<Area> viewport = make(KN_TableViewportArea);
+    static_cast<TableViewportArea*>(viewport.get())->setBorderCollapse(KvName(KN_separate));
+    EXPECT_EQ(boxTraitsOf(viewport.get()), kBoxAll);
+    viewport->setFlag2(Area::kFlag2NoBoxTraits, true);
+    EXPECT_EQ(boxTraitsOf(viewport.get()), kBoxAllButMargin);
+}
+
 TEST_F(AreaTreeTest, LoaderMakesAreasOnlyInTheAreaNamespace)
 {
     KvPtr<KvElement> area = tree->createElementNS(AreaTree::getAreaNamespace(), KvName(), KvName(KN_BlockArea));
